The download tests record which folder and cabinet each unpack call receives, but tests that go through the fixture's Run cannot see the state of the run while a package is being unpacked. They should be able to look at the work folder and the counters at that moment, and to act there. Please cover three things: the old N.pak is already gone and the cabinet is whole when unpacking starts, the counters do not yet include the package being unpacked, and a cancel that arrives during an unpack stops the following package. The order of these steps is part of the documented contract.

The unpacker that Run passes to DownloadPackages does one thing: it appends folder, a "|" and cabinet to unpacked_. That is enough to compare which cabinets are handed over and in which order. It says nothing about what the work folder or the counters hold during the call, because the only thing kept from it is a string.

The contract in install/package_download.h is more precise than that. For each entry, DownloadPackages sets currentPackageBytes, fetches the package unless a complete one is there, removes the old N.pak, calls unpack and then adds currentPackageBytes to completedPackageBytes. Several of these steps differ only in whether they come before or after the unpack call. A check made after Run returns sees the end state, in which a step done slightly too early looks the same as one done at the right time.

Take two packages with declared sizes 20 and 30. At the present lines, the first unpack leaves the string for 2004.cab in unpacked_, whether completed_ is 0 or already 20 at that moment. If the addition moved ahead of the unpack, the recorded strings and the final total of 50 would both be unchanged. With the counters read inside the call, the expected pairs of current_ and completed_ are 20 and 0, then 30 and 20. The early addition would give 20 and 20 for the first pair, and the test would fail.

I want an optional hook in the fixture, called with the cabinet path from inside the recording unpacker. RecordingDisplay already has the same idea in onReport, so the style is familiar in this file. The alternative is to let each test call DownloadPackages with its own lambda, but then each one has to build the DownloadRun and the sink again, only to replace one argument. Recording more fields in unpacked_ would serve the counters, but it would change the strings that existing checks compare, and it could not set the cancel flag. An empty std::function is skipped, so tests that set no hook keep their behaviour.

The hook runs after the push_back, so unpacked_ already includes the current call when a test looks at it. It receives only the cabinet path, since the folder is always available as workFolder_. DownloadPackages is documented as blocking through its transport on the calling thread, so the unpacker probably runs on the test's own thread too. Plain captures by reference are therefore fine, and I use EXPECT checks inside the hooks so that a failure does not cut the run short.

The reuse test is the natural place for the stale content check, because it writes "stale content" to 2004.pak just before a run. From that point, each unpack should find no 2004.pak and a cabinet equal to Content(2004, 10). The cabinet there is cut to 7 bytes first, so comparing the content also shows that the unpacker gets the refetched file and not the short one. The hook stays set for the later runs of that test, where the same two statements should hold, whether the package is reused or fetched again.

The cancel case needs more care. The hook sets cancel_ while 2004 is being unpacked, and the sink then answers PROGRESS_ABORT for any status, so the transfer of 2005 must fail and Run must answer 0. I serve 2005 slowly at 3 MiB, so that it cannot arrive whole before the sink is asked. I do not pin the request log, because whether the request for 2005 goes out before the abort is probably a matter of timing in the transport. What must hold is that only 2004 is unpacked, its cabinet stays intact, 2005.cab does not appear, and completed_ is 1, the declared size of 2004.

The declared sizes in the counter test, 20 and 30, differ from each other and from the real sizes of 5000 and 70000 bytes. That way a mixture of declared and real figures, or of the two packages, cannot pass by accident. The cabinet is compared with its published file at the moment of the unpack, and the final completed_ of 50 shows that the second package is counted once its unpack is over. No production code has to change, since the tests only pin what the headers already promise.

@@ -92,6 +92,8 @@
                 // Records "folder|cabinet" instead of extracting, so tests see which cabinets were
                 // handed over and in which order.
                 unpacked_.push_back(folder + "|" + cabinet);
+                // Called after the recording, so unpacked_ already holds this call.
+                if (onUnpack_) onUnpack_(cabinet);
             },
             workFolder_, options, &reason_);
     }
@@ -120,6 +122,9 @@
     std::atomic<int32_t> cancel_{0}, current_{-1}, completed_{-1};
     RecordingDisplay display_;
     std::vector<std::string> unpacked_;
+    // Runs inside each unpack call of Run with the cabinet's path, so a test can look at the work
+    // folder and the counters at that moment, or set the cancel flag.
+    std::function<void(const std::string&)> onUnpack_;
     std::string reason_;
 };
 
@@ -244,6 +249,11 @@
     std::filesystem::resize_file(Work("2004.cab"), 7);
     testing::WriteWholeFile(Work("2004.cab.partAbCdEf"), "partial");
     testing::WriteWholeFile(Work("2004.pak"), "stale content");
+    // From here on each unpack must find the old content gone and the right package in place.
+    onUnpack_ = [this](const std::string& cabinet) {
+        EXPECT_FALSE(std::filesystem::exists(Work("2004.pak"))) << "still there at the unpack";
+        EXPECT_EQ(ReadWholeFile(cabinet), Content(2004, 10));
+    };
     base_ = server_->Url("/pkgs");
     ASSERT_EQ(Run({{2004, 10}}), 1) << reason_;
     // Whole (its size is the declared one): reused.
@@ -348,6 +358,37 @@
     // The cancelled package keeps its partial file, and 2006 is never requested.
     EXPECT_TRUE(std::filesystem::exists(Work("2005.cab.part")));
     EXPECT_EQ(unpacked_.size(), 1u);
+}
+
+TEST_F(PackageDownload, EachUnpackSeesItsWholePackageAndOnlyTheEarlierOnesCounted) {
+    Publish(2004, 5000);
+    Publish(2005, 70000);
+    StartServer();
+    // current_ and completed_ as each unpack call finds them.
+    std::vector<std::pair<int32_t, int32_t>> counters;
+    onUnpack_ = [&](const std::string& cabinet) {
+        counters.emplace_back(current_.load(), completed_.load());
+        const std::string name = std::filesystem::path(cabinet).filename().string();
+        EXPECT_TRUE(ReadWholeFile(cabinet) == ReadWholeFile(published_ / ("pkgs/" + name))) << name;
+    };
+    ASSERT_EQ(Run({{2004, 20}, {2005, 30}}), 1) << reason_;
+    // A package is added to completed_ only once its unpack is over.
+    EXPECT_EQ(counters, (std::vector<std::pair<int32_t, int32_t>>{{20, 0}, {30, 20}}));
+    EXPECT_EQ(completed_.load(), 50);
+}
+
+TEST_F(PackageDownload, CancelDuringAnUnpackStopsTheFollowingPackage) {
+    Publish(2004, 1000);
+    Publish(2005, 3 << 20);
+    // Serves 2005 slowly, so it cannot arrive whole before the sink is asked.
+    StartServer({"/pkgs/2005.cab=slow:2000000"});
+    onUnpack_ = [this](const std::string&) { cancel_ = 1; };
+    EXPECT_EQ(Run({{2004, 1}, {2005, 2}}), 0);
+    EXPECT_EQ(unpacked_, std::vector<std::string>{workFolder_ + "|" + Work("2004.cab")});
+    EXPECT_EQ(ReadWholeFile(Work("2004.cab")), Content(2004, 1000));
+    EXPECT_FALSE(std::filesystem::exists(Work("2005.cab")));
+    // The package whose unpack was under way still counts as done.
+    EXPECT_EQ(completed_.load(), 1);
 }
 
 std::string HashOf(const std::string& data) {
